Seeding a new flash with an older or later build date breaks when the firmware was built on February 29. The year moves by one but the day stays, so "Feb 29 2024" becomes "Feb 29 2023" or "Feb 29 2025", and neither date exists. The simulated instrument then holds a date that the updater may reject or misread, instead of one that is simply a year older or later. A February 29 build should end up as February 28 when the moved year is not a leap year. Other months and days should stay as they are.

SetBuildDate works out `shifted` as the year minus one for `FirmwareDate::Older` and plus one otherwise, formats it into four digits and copies those over the text at `kYearPosition`. The month and day are left alone, and the comment above the range check says so. That is correct for every calendar day but one, because February 29 exists only in leap years.

With "Feb 29 2024" in the header, `Older` gives a `shifted` of 2023 and the text becomes "Feb 29 2023". `Later` gives 2025 and "Feb 29 2025". Neither is a real date. The existing guard does not catch this, since it only tests whether the year was read and whether `shifted` lies between 1000 and 9999. No genuine leap-day build escapes the problem either: the years next to a leap year are never leap years, so both directions fail for each such image.

This matters because the two modes promise something specific. `Older` exists so that the first update writes, and `Later` so that the updater refuses. How the updater's parser treats an impossible day still has to be checked. A strict parser would probably reject it, which turns both modes into something close to `Unparseable`, while a lenient one would probably roll over to March 1. Either way the seed should not depend on that, because `Unparseable` is the mode meant for texts that cannot be read.

The replacement day should be February 28. It keeps the month, and the order still holds: February 28 2023 is before February 29 2024, and February 28 2025 is after it. March 1 would order correctly too, but it changes the month as well as the day for no gain. Falling back to `kOldestDate` or `kLatestDate` is the other option the code suggests, but those texts are for a year that cannot be read or moved. Here the year is fine, and a date in 2000 or 2099 would be much further from the seed's own date than the one year asked for.

I put the rule in a small helper, `FitLeapDay`, which takes the text and its new year and runs after the year digits are copied. It compares the first six characters with "Feb 29", and if they match and the year is not a leap year, it overwrites the two day characters with "28". With "Feb 29 2024" the results are then "Feb 28 2023" for `Older` and "Feb 28 2025" for `Later`. "Mar 03 2024" made older gives "Mar 03 2023" both before and after, because the comparison fails and the helper writes nothing.

The helper tests the new year rather than always changing the day. That makes a difference only for a header that already holds an impossible date: "Feb 29 2023" made later becomes "Feb 29 2024", which is real and needs no correction. Since the target year can be any four-digit year, `IsLeapYear` uses the full Gregorian rule and not just divisibility by four. Moving "Feb 29 2099" to 2100 therefore gives "Feb 28 2100", while moving "Feb 29 1999" to 2000 keeps the 29.

The text is not null-terminated, so the comparison uses `std::memcmp` with `sizeof kLeapDay - 1`, which leaves out the literal's terminator. Only bytes inside the 11-character date are touched, so the image keeps its size. The function's signature stays the same too, and the caller that applies the date option after loading the seed needs no change. Two comments would become false, though: the one at the top that says only the year digits move, and the one that says the month and day are left as they were. Both have to be reworded.

Tests should pin "Feb 29 2024" in both directions, since that is the case that goes wrong today. An ordinary date such as "Mar 03 2024" should keep its month and day, and so should "Feb 28 2024", which sits right beside the special case. The move from 2099 to 2100 is worth one more check, because a simplified leap-year test would pass everything else and fail there.

@@ -1,7 +1,9 @@
 /*
  * Prepares the firmware a new flash is seeded with. LoadSeedImage takes the embedded image or a
  * file's bytes, and SetBuildDate then edits the 11-character date text in the image's header. It
- * moves only the four year digits, or writes a whole fixed text when they cannot be read or moved.
+ * moves the four year digits, or writes a whole fixed text when they cannot be read or moved. The
+ * month and day stay, except that February 29 becomes February 28 when the new year is not a leap
+ * year.
  */
 #include "FirmwareSeed.h"
 
@@ -19,6 +21,10 @@
 // The year sits at characters 7..10 of "Mmm dd yyyy".
 constexpr std::size_t kYearPosition = 7;
 constexpr int kYearDigits = 4;
+// The month and day are characters 0..5, the day alone characters 4..5.
+constexpr std::size_t kDayPosition = 4;
+constexpr char kLeapDay[] = "Feb 29";
+constexpr char kDayBeforeLeapDay[] = "28";
 constexpr char kUnparseableDate[] = "??? ?? ????";  // no month is named "???"
 constexpr char kOldestDate[] = "Jan 01 2000";
 constexpr char kLatestDate[] = "Dec 31 2099";
@@ -35,6 +41,23 @@
         year = year * 10 + (digit - '0');
     }
     return true;
+}
+
+// The Gregorian rule: a century is a leap year only when 400 divides it.
+bool IsLeapYear(int year) {
+    if (year % 100 == 0) {
+        return year % 400 == 0;
+    }
+    return year % 4 == 0;
+}
+
+// Turns February 29 into February 28 when `year`, the year now in `text`, is not a leap year.
+// The 28th keeps the month, and is still earlier or later than the 29th of the year moved from.
+void FitLeapDay(std::uint8_t* text, int year) {
+    const bool isLeapDay = std::memcmp(text, kLeapDay, sizeof kLeapDay - 1) == 0;
+    if (isLeapDay && !IsLeapYear(year)) {
+        std::memcpy(text + kDayPosition, kDayBeforeLeapDay, sizeof kDayBeforeLeapDay - 1);
+    }
 }
 
 void WriteText(std::uint8_t* at, const char* text) {
@@ -84,7 +107,7 @@
     }
     const int shifted = year + (date == FirmwareDate::Older ? -1 : 1);
     // A year of 9999 made later gives 10000, which four digits cannot hold, so the fixed latest
-    // text is written instead. The month and day are otherwise left as they were.
+    // text is written instead.
     if (!hasYear || shifted < 1000 || shifted > 9999) {
         WriteText(text, date == FirmwareDate::Older ? kOldestDate : kLatestDate);
         return;
@@ -92,6 +115,9 @@
     char digits[kYearDigits + 1];
     std::snprintf(digits, sizeof digits, "%04d", shifted);
     std::memcpy(text + kYearPosition, digits, kYearDigits);
+    // The month and day are left as they were, unless the new year has no such day: a parser could
+    // refuse "Feb 29 2023" or read it as another date.
+    FitLeapDay(text, shifted);
 }
 
 }  // namespace sim
